The server tests use fixed waiting limits: 90 seconds of silence for a reply, 30 seconds for a script run in the shared environment, and whatever limit a test passes to WaitFor. On a slow machine, such as an emulated or instrumented one, a correct program can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen all three together by setting ZENTU_TEST_TIME_FACTOR to a whole number from 1 to 8. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three places here decide how long a server test waits. SendRaw passes 90000 to ReceiveUntilClosed, TServerTestEnvironment calls CGIRunner.SetTimeOut with 30000, and WaitFor computes its end time as now plus the limit it was given. All three are wall-clock numbers that assume a machine of ordinary speed. When the interpreter or the test binary runs many times slower, the program can be correct and the test still fails, and nothing outside the source can change these numbers.

I want one factor for all three rather than a separate setting for each, because the limits depend on each other. The reply limit is three times the run limit, so the client normally outlasts a script that runs into its time-out and still receives the server's answer. If somebody raised only the run limit above 90 seconds, SendRaw could give up while a permitted run was still going. Multiplying both by the same number keeps the ratio of three.

An environment variable is the natural carrier. The header stays as it is, so a new parameter or setter is not available to the tests, and the choice belongs to the machine rather than to a single test. The tests already use a variable named ZENTU_TERMINAL_PROBE for another purpose, so ZENTU_TEST_TIME_FACTOR fits that naming. The value is read once into a function-local static. That matters because some tests call HttpGet from several threads at once, and C++ guarantees that such a static is initialised by exactly one of them.

ReceiveUntilClosed itself should not apply the factor. Its waitMs parameter belongs to the caller, and at least one test passes 100 there, probably in order to collect whatever has arrived after a short pause. Lengthening that would slow the test without making it more reliable. Only the 90-second value that SendRaw chooses by itself is stretched, and this also covers HttpGet, HttpHead and HttpPost, since they go through SendRaw.

The upper bound needs some thought, because the tests also start sleepers whose duration is "300." followed by the process id, so they end by themselves after roughly 300 seconds. If the run limit reached that duration, a script stuck on a sleeper could finish because the sleeper ended, and a test of the time-out would no longer prove anything. A factor of 10 would give exactly 300 seconds. With 8 as the maximum the run limit is at most 240 seconds. I make the 300 a named constant, use it in SleeperDuration, and let a static_assert compare the two, so that a later change to either number cannot silently break this relation. The duration text is the same as before.

With ZENTU_TEST_TIME_FACTOR=4, SendRaw waits through 360000 ms of silence instead of 90000, the environment allows a run 120000 ms instead of 30000, and a WaitFor call with a limit of 3 seconds keeps polling for 12. At present the same variable has no effect, and the three values remain 90000 ms, 30000 ms and 3 seconds. With the variable unset or empty the factor is 1, so each limit is multiplied by one and comes out as it is today.

For a value such as "fast", "0" or "9" I do not want silence, because somebody who mistypes the setting would then wonder why the tests still fail. Throwing is too harsh, since the exception would surface inside whichever test happened to ask for the factor first. One line on standard error that names the variable, the rejected text and the accepted range, followed by a factor of 1, is enough. TryStrToInt does the conversion without raising an error. It also accepts hexadecimal after "$" or "0x", which is harmless here because the range check follows.

WaitFor keeps its contract in the cases that matter. A condition that already holds still returns true at the first check, so a larger factor costs nothing when a test succeeds. A limit of zero stays zero after the multiplication, and the final call to condition() still happens. The factor costs time when a condition never becomes true. A test that expects WaitFor to return false waits proportionally longer, and it still has to be checked whether any such test depends on the thing it watches for staying away only briefly.

I leave the server's own time-outs alone. The constructor does not set a read time-out, so the server keeps the program's default of 30 seconds for request heads and stalled writes, and these tests should keep running against that default. A test that calls SetTimeOut again after creating the environment also keeps its exact number, which is right if it is testing the time-out itself. An outer limit imposed by the test runner is probably separate and would have to be raised separately.

The existing checks cover the default, since all of them run with a factor of 1. The behaviour with a factor is best pinned down by running the binary as a separate process with the variable set, because the value is read only once per process. Such a test should measure a WaitFor call whose condition never holds, once with a factor of 2 and once with a rejected value, where the limit must stay as passed and the message must appear on standard error.

@@ -17,6 +17,42 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a script may run in the test environment, and how long SendRaw bears a silent server.
+// The second is the longer one, so that the answer to a run that timed out still arrives.
+constexpr int RunLimitMs = 30000;
+constexpr int ReplySilenceMs = 90000;
+// The whole seconds that the test's sleepers sleep.
+constexpr int SleeperSeconds = 300;
+
+// The environment variable that lengthens the waiting limits on a slow machine: a whole number
+// from 1 to MaxTimeFactor.
+constexpr const char* TimeFactorVariable = "ZENTU_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 8;
+// A run that hangs on a sleeper must end by its time-out, not because the sleeper is done.
+static_assert(RunLimitMs * MaxTimeFactor < SleeperSeconds * 1000);
+
+// What the waiting limits are multiplied by, read once: 1 when the variable is unset or empty. An
+// unusable value is told on standard error and counts as 1.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(TimeFactorVariable);
+        if (!text || !*text)
+            return 1;
+        int value = 0;
+        if (TryStrToInt(text, value) && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", TimeFactorVariable, text,
+                     MaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 // Names are matched case-insensitively through SameText and the first matching header wins. An
 // absent header and a header with an empty value both give an empty string.
@@ -126,9 +162,9 @@
     if (fd < 0)
         return {};
     // The send result is ignored. The reply ends only when the server closes the connection or
-    // stays silent for 90 seconds, because no Connection header is sent.
+    // stays silent for ReplySilenceMs times the time factor, because no Connection header is sent.
     SendAll(fd, bytes);
-    std::string received = ReceiveUntilClosed(fd, 90000);
+    std::string received = ReceiveUntilClosed(fd, ReplySilenceMs * TimeFactor());
     ::close(fd);
     return ParseReply(std::move(received));
 }
@@ -164,7 +200,8 @@
     Module->SetServerValues(values);
     const std::string root = Root();
     Module->SetDocumentRootSource([root] { return root; });
-    Module->CGIRunner.SetTimeOut(30000);
+    // Grows by the same factor as SendRaw's limit, so the client still outlasts the run.
+    Module->CGIRunner.SetTimeOut(RunLimitMs * TimeFactor());
     Module->HTTPServer.SetDefaultPort(0);
     Module->RestartServer(true);
 }
@@ -253,11 +290,11 @@
     return 0;
 }
 
-// Polls every 20 ms until the limit, then checks once more, so the condition is evaluated at least
-// once even with a zero limit.
+// Polls every 20 ms until the limit times the time factor has passed, then checks once more, so
+// the condition is evaluated at least once even with a zero limit.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
@@ -298,7 +335,7 @@
 {
     // Computed once. The sleep duration carries this process's pid, so sleepers from different
     // test processes have different arguments.
-    static const std::string duration = "300." + std::to_string(::getpid());
+    static const std::string duration = std::to_string(SleeperSeconds) + "." + std::to_string(::getpid());
     return duration;
 }
 
